The access rule tests check whole page calls only. `is_bridge_document`, the rule's other public question, is never asked, so a wrong answer from it, or one that disagrees with `check_page_call`, would go unnoticed. Please cover it across the existing address tables, including the rows refused only because of the window or the command, where the address is still an operator page. Also check the listed operator paths themselves, the portal's root page, and more than one page under a plain http origin. A portal origin that fails to parse should fail its test cleanly.

The header for the access rule offers two questions. `check_page_call` judges a window, two committed addresses and a command. `is_bridge_document` judges one parsed address against the portal origin and says whether that document may use the bridge in the main window. The table helper `run_cases` asks only the first one, and so do the two tests that call the rule directly with their own origin. The second function is public, so other code may rely on its answer alone, and I want the tests to hold it to the same expectations.

The tables already contain most of the material. Each row has an address, and `run_cases` passes that address as both the view's and the document's committed address. For a row with the window `main` and the command `desktop_info`, a refusal can only come from the address, so the verdict already tells what the answer for the document alone must be. Asking the second question in the same loop therefore covers many addresses without writing them a second time.

The verdict is not enough for every row, however. The row named "other window" uses the label `settings` with an operator page and is refused, and "unknown command" uses `desktop_reboot` with the same page and is refused as well. Neither refusal says anything about the address. `is_bridge_document` takes no window and no command, and its comment promises true for an operator page of the portal origin, so these rows must expect true beside a refused verdict.

I express this as one more member of `Case`, named `bridge_document`, whose default member initializer is `verdict == allowed`. The rows that do not set it keep their present form, and the five rows refused for the label or the command set it explicitly. A bare `true` at the end of a row would be hard to read, so a constant named `operator_page` stands there instead. An aggregate may have default member initializers, and the initializer may use `verdict` because that member is declared earlier, so the tables can remain `constexpr`.

The alternative is a separate table of addresses with a boolean for each one. It would repeat the addresses of the call tables, and the two lists could drift apart: someone could add a new address to one and forget the other. Another option is to move the window and command rows into a test of their own, so that the verdict and the document answer always match. That loses the most useful rows, because they are exactly the ones where the two answers differ.

`is_bridge_document` takes a `url::Url`, while the rows hold text, and some of that text does not have to parse. `check_page_call` documents that an unparsable address is refused. I put the conversion into a small helper, `names_bridge_document`, which parses the address and returns false when there is no result. It never dereferences an empty optional, and a row with an unparsable address gets the default expectation of false, which agrees with its refused verdict.

Two rows show the difference. For "other window", the present loop compares the result of `check_page_call` with `refused` and stops there. The new loop makes the same comparison and then expects `names_bridge_document` to return true, since the address has the path `/operator` on the portal host. For "plain http on the port", the verdict is `refused`, the member defaults to false, and the new comparison expects false, because the header demands https for remote documents.

The loopback table gets two more rows, because its origin carries an explicit port. One has the window `settings` and the other has the command `desktop_reboot`, both with the page on port 8443. Both calls are refused while the address remains an operator page. This pins down that the answer for the document compares the port and accepts a matching one, even when the call around it fails for another reason.

The header also lists the accepted paths in `access::operator_paths` and explains how to read them: an entry ending in a slash is a prefix, and any other entry is the whole path. Hand-written rows can only sample that. A new test walks the array, resolves each entry against the loopback origin, and expects the result to be a bridge document. It then appends the letter x. From `/operator` this gives `/operatorx`, which must be false and refused. From `/operator/` it gives `/operator/x`, which must be true and allowed. The two English entries behave in the same way.

In that test I take the address for `check_page_call` from `href()` of the parsed document and do not assemble it as text. Both functions then judge the same address, and a disagreement between them cannot come from a difference in the input. The window comes from `access::window_label`, so the call is refused or allowed on the path alone. The letter x is enough as a suffix, since it needs no escaping and does not start a query or a fragment.

The portal's root deserves its own small test. `with_root_path` sets the path to a slash and removes the query and the fragment, so it turns an operator page into a value that serves as the portal origin. The page must be a bridge document of that origin, and the root itself must not be, because a slash alone is not among the listed paths. This also shows that the function accepts an origin derived from a page, not only one parsed from a separate string.

The plain http test currently makes one direct call and dereferences `origin` without checking it first. Turning it into a table for `run_cases` solves both matters. The helper asserts that the origin parsed, the existing call survives as the first row, and two more rows use a page below the operator path and the English page with the other commands. I keep to http pages here. An https page judged against an http origin is a different question, and what I know of the rule does not settle it clearly enough to pin down an expectation.

The test with separate view and document addresses cannot use `Case`, because it has two addresses per row. Its loop gets the missing check on `origin` and a second comparison: both addresses on their own are bridge documents exactly when the verdict is `allowed`. The window is `main` and the command is `desktop_info` for every row there, so nothing else can decide the result. For the row that pairs an operator page with a login page, one answer is false and the verdict is `refused`, so the two sides agree.

The existing verdicts and addresses remain as they are, and the new expectations follow from the header's description of the two functions. The array walk needs `std::string` to append a letter, so I include its header directly and do not rely on it arriving through another one. `ends_with` on a string view needs C++20, which the defaulted friend comparison in `Url` already requires. If one of the new comparisons fails, the row's name or the path is printed with it, so the address concerned is easy to find.

@@ -4,32 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kv {
 namespace {
 
 // Short names keep every table row on one line.
 constexpr AccessVerdict allowed = AccessVerdict::Allowed;
 constexpr AccessVerdict refused = AccessVerdict::Refused;
+// Ends a row whose call is refused for its window or command only: the address itself is still an
+// operator page of the portal.
+constexpr bool operator_page = true;
 
 // One table row: the window label, a single address used as both the view's and the document's
-// committed address, the command and the expected verdict.
+// committed address, the command, the expected verdict and whether the address alone names a
+// bridge document. The last follows the verdict unless the row says otherwise.
 struct Case {
     const char* name;
     const char* window;
     const char* document;
     const char* command;
     AccessVerdict verdict;
+    bool bridge_document = verdict == allowed;
 };
 
-// Parses the portal origin once and judges every row against it; a failed ASSERT here returns only
-// from this helper, and the failure is still recorded for the test.
+// Judges an address without a window or a command; one that does not parse names no document.
+bool names_bridge_document(const char* address, const url::Url& origin)
+{
+    auto document = url::Url::parse(address);
+    return document && is_bridge_document(*document, origin);
+}
+
+// Parses the portal origin once and judges every row against it, first the call and then the
+// address alone; a failed ASSERT here returns only from this helper, and the failure is still
+// recorded for the test.
 template<size_t N>
 void run_cases(const Case (&cases)[N], const char* origin_text)
 {
     auto origin = url::Url::parse(origin_text);
     ASSERT_TRUE(origin);
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(check_page_call({ c.window, c.document, c.document }, c.command, *origin), c.verdict) << c.name;
+        EXPECT_EQ(names_bridge_document(c.document, *origin), c.bridge_document) << c.name;
+    }
 }
 
 TEST(AccessRule, OperatorPagesOfThePortalOriginInTheMainWindow)
@@ -38,6 +55,7 @@
     // port (scheme and host in any case), a path of /operator or /en/operator, alone or followed
     // by a slash and more, and one of desktop_info, desktop_status or desktop_badge. Paths are
     // case sensitive, so /Operator, /operators, /de/operator and an encoded slash are refused.
+    // The rows refused for their window or command still hold an operator page, and say so.
     static constexpr Case cases[] = {
         { "operator", "main", "https://www.korvane.example/operator", "desktop_info", allowed },
         { "query and fragment", "main", "https://www.korvane.example/operator?tab=2#x", "desktop_info", allowed },
@@ -68,12 +86,12 @@
         { "data", "main", "data:text/html,<p>x</p>", "desktop_info", refused },
         { "unparsable", "main", "not a url", "desktop_info", refused },
         { "empty address", "main", "", "desktop_info", refused },
-        { "other window", "settings", "https://www.korvane.example/operator", "desktop_info", refused },
-        { "upper-case label", "Main", "https://www.korvane.example/operator", "desktop_info", refused },
-        { "unknown command", "main", "https://www.korvane.example/operator", "desktop_reboot", refused },
+        { "other window", "settings", "https://www.korvane.example/operator", "desktop_info", refused, operator_page },
+        { "upper-case label", "Main", "https://www.korvane.example/operator", "desktop_info", refused, operator_page },
+        { "unknown command", "main", "https://www.korvane.example/operator", "desktop_reboot", refused, operator_page },
         { "a platform service command", "main", "https://www.korvane.example/operator",
-            "notification_request_permission", refused },
-        { "empty command", "main", "https://www.korvane.example/operator", "", refused },
+            "notification_request_permission", refused, operator_page },
+        { "empty command", "main", "https://www.korvane.example/operator", "", refused, operator_page },
     };
     run_cases(cases, "https://www.korvane.example/");
 }
@@ -94,6 +112,38 @@
     run_cases(cases, "https://www.korvane.example/");
 }
 
+TEST(AccessRule, EveryListedOperatorPathNamesABridgeDocument)
+{
+    auto origin = url::Url::parse("https://127.0.0.1:8443/");
+    ASSERT_TRUE(origin);
+    for (auto path : access::operator_paths) {
+        // An entry ending in "/" is a prefix; any other is the whole path, so one more letter
+        // leaves it.
+        const bool is_prefix = path.ends_with('/');
+        auto listed = url::Url::parse(path, &*origin);
+        auto longer = url::Url::parse(std::string(path) + "x", &*origin);
+        ASSERT_TRUE(listed && longer) << path;
+        EXPECT_TRUE(is_bridge_document(*listed, *origin)) << path;
+        EXPECT_EQ(is_bridge_document(*longer, *origin), is_prefix) << path;
+
+        // A call from the longer address gets the verdict that matches.
+        const std::string address = longer->href();
+        EXPECT_EQ(check_page_call({ access::window_label, address, address }, "desktop_info", *origin),
+            is_prefix ? allowed : refused)
+            << path;
+    }
+}
+
+TEST(AccessRule, ThePortalRootIsNoBridgeDocument)
+{
+    // The root of an operator page serves as its portal origin, but is no operator page itself.
+    auto page = url::Url::parse("https://127.0.0.1:8443/operator?tab=2#x");
+    ASSERT_TRUE(page);
+    const url::Url root = page->with_root_path();
+    EXPECT_TRUE(is_bridge_document(*page, root));
+    EXPECT_FALSE(is_bridge_document(root, root));
+}
+
 TEST(AccessRule, PortalOnALoopbackPortComparesThePort)
 {
     static constexpr Case cases[] = {
@@ -102,18 +152,24 @@
         { "other port", "main", "https://127.0.0.1:9443/operator", "desktop_info", refused },
         { "localhost", "main", "https://localhost:8443/operator", "desktop_info", refused },
         { "plain http on the port", "main", "http://127.0.0.1:8443/operator", "desktop_info", refused },
+        { "same port, other window", "settings", "https://127.0.0.1:8443/operator", "desktop_info", refused,
+            operator_page },
+        { "same port, unknown command", "main", "https://127.0.0.1:8443/operator", "desktop_reboot", refused,
+            operator_page },
     };
     run_cases(cases, "https://127.0.0.1:8443/");
 }
 
 TEST(AccessRule, AnHttpPortalOriginAllowsNothingRemote)
 {
-    auto origin = url::Url::parse("http://www.korvane.example/");
     // An http origin refuses even an http page that matches it exactly, so no plain http page is
-    // accepted.
-    EXPECT_EQ(check_page_call({ "main", "http://www.korvane.example/operator", "http://www.korvane.example/operator" },
-                  "desktop_info", *origin),
-        refused);
+    // accepted, and none is a bridge document.
+    static constexpr Case cases[] = {
+        { "operator", "main", "http://www.korvane.example/operator", "desktop_info", refused },
+        { "below operator", "main", "http://www.korvane.example/operator/flights/17", "desktop_status", refused },
+        { "english", "main", "http://www.korvane.example/en/operator", "desktop_badge", refused },
+    };
+    run_cases(cases, "http://www.korvane.example/");
 }
 
 TEST(AccessRule, BothCommittedAddressesAreJudged)
@@ -149,8 +205,13 @@
         { "both empty", "", "", refused },
     };
     auto origin = url::Url::parse("https://www.korvane.example/");
-    for (auto const& c : cases)
+    ASSERT_TRUE(origin);
+    for (auto const& c : cases) {
         EXPECT_EQ(check_page_call({ "main", c.view, c.document }, "desktop_info", *origin), c.verdict) << c.name;
+        // Window and command are fine in every row, so the two addresses alone decide.
+        const bool both_pass = names_bridge_document(c.view, *origin) && names_bridge_document(c.document, *origin);
+        EXPECT_EQ(both_pass, c.verdict == allowed) << c.name;
+    }
 }
 
 TEST(AccessRule, RefusalText)
